The keyboard light mode table is hard to read and easy to break. Each row carries a run of unnamed true and false values, so two swapped values still build and quietly enable the wrong editor group. A mode entered in two rows also builds, and one of the rows is ignored for it.

Each row should name the groups it switches on. The build should fail when a mode sits in two rows, or when the last row, which serves unknown modes, lists any mode. The layout returned for every mode must stay exactly as it is.

The table describes each set of modes with a Row, and a Row currently has nine fields. Four of them are consecutive bools, multiColour, colour, palette and brightness. Then come speed, another bool for direction, the extras bits and the texts. In the table this reads as something like false, true, true, true, Hidden, false, and the only key to the columns is the comment above kRows.

The weakness is that the compiler cannot help with those columns. The row for mode 20 starts with false, true, true, true, which means no multicolour but colour, palette and brightness. If someone swaps the first two values, the row still compiles, and mode 20 gets multiColour true and colour false. A reader has to count positions to notice the mistake, and the bools in neighbouring rows look much the same.

The second weakness is in the modes sets. rowOf returns the first row whose bit matches, so a mode listed twice is resolved by table order without any warning. Suppose mode 24 is added to the first row, next to 1 and 2, and is left in the second row as well. It then takes the horizontal texts of the first row and loses kRotationTexts. Nothing in the present lines objects to that.

The third weakness is the role of the last row. rowOf returns kRows.back() for a negative mode or a mode above 31, so the last row has to be the empty one. Only its position and a comment say so. If a new row were placed after it with the array size raised, an out-of-range mode would receive the settings of that new row.

I want the rows to name what they switch on. The file already has a suitable pattern, because extras is a set of named bits combined with bitwise or. I extend that enum with kMultiColour, kColour, kPalette, kBrightness and kDirection, and I rename it from Extra to Flag, since it no longer holds only extras. The Row then has a single flags field in place of the five bools and extras. With named bits the order inside a row no longer matters, so a swap cannot change the meaning.

Designated initializers are the other obvious choice, since the defaulted comparison operators in the header already require C++20. They would name the columns too, but each row would have to spell out .multiColour = true, .colour = true and so on, and eighteen rows of that would be much wider than they are now. Keeping a separate groups field beside extras would also work. However, two unsigned fields next to each other would accept a flag in the wrong one, which is the kind of slip I am trying to rule out.

Most rows with colour have all three colour groups on, so I add kAllColours as the combination of kMultiColour, kColour and kPalette. Mode 20 is the one row that has colour and palette without multicolour, and it now spells out kColour | kPalette, so the exception stands out. Speed stays a GroupState field of its own, because it has three states and a single bit cannot hold them.

The texts field gets kHorizontalDirectionTexts as its default member initializer. Only four rows use another pair, namely those for modes 3 and 24, mode 12, mode 18 and mode 21, so the table then shows a text pair only where it differs. LightModeLayout uses the same default for its directionTexts, so the two agree. Row remains an aggregate, and the braces in the table keep working.

I keep kColourLayoutOff as an inverted flag. Turning it into a positive one would put an extra name into most rows, and the header already treats the colour layout as on by default. The inversion does mean that the last row, with kNone, still returns colourLayout as true. The comments that say everything is off there are therefore slightly wrong today, and I correct them along the way.

For the modes sets I add a constexpr function, rowsAreDisjoint, which walks kRows and collects the bits seen so far. With mode 24 wrongly listed in the first row as well, seen holds bits 1, 2 and 24 after that row. The second row has bits 3 and 24, so the intersection is not zero, the function returns false and a static_assert stops the build. A second static_assert requires kRows.back().modes to be 0. The present table satisfies both, because no mode number appears twice and the last row is built from an empty list. A runtime check would only report the mistake once the program runs, whereas kRows is already constexpr and can be checked for free.

Mode 20 is a good example to trace through. Today its bools give multiColour false and colour, palette and brightness true, with speed Hidden, direction false and customLayout true. With the new bits its flags are 16 for kCustomLayout, 64 for kColour, 128 for kPalette and 256 for kBrightness, which makes 464. Testing kMultiColour, which is 32, and kDirection, which is 512, against 464 gives 0, so those two stay false and the other results match as well. Mode 18 gives brightness and direction true, speed Disabled, colourLayout false and kRingTexts both before and after.

The result type and the signature of keyboardLightModeLayout do not change. The lighting editor page hands the layout to applyKeyboardLayout, and the keyboard controller derives a direction pair from it, so both depend on the values being identical. That is why I convert the rows one at a time and keep their order, even though order no longer decides anything once the rows are known to be disjoint. The comment in rowOf that says the first row wins becomes misleading, so it now says that at most one row holds the bit.

The existing tests already look at the layouts for particular modes, including 17, 20 and 29 and the direction texts, and they should pass untouched. What matters most in a test is the rows that break the pattern, which are mode 20 without multicolour, mode 28 without brightness but with the same-mode button, and mode 29 with its second colour page. An unknown mode such as 19 or -1 should give every boolean false except colourLayout. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps a keyboard light mode number to the lighting-editor groups it enables, shows and labels.
  * Each mode sits in at most one row of a constant table. rowOf finds that row by testing the
- * mode's bit, and keyboardLightModeLayout copies the row into a LightModeLayout, turning the extra
- * flags into booleans and choosing the colour tab page. Negative modes, modes above 31 and modes
- * in no row fall to the last row, which switches every group off.
+ * mode's bit, and keyboardLightModeLayout copies the row into a LightModeLayout, turning the row's
+ * flags into booleans and choosing the colour tab page. Static assertions keep the rows free of
+ * shared modes and the last row empty. Negative modes, modes above 31 and modes in no row fall to
+ * the last row, which leaves only the colour layout enabled.
  */
 #include "editors/light_mode_layout.h"
 
@@ -25,15 +26,21 @@
 constexpr DirectionTexts kDownwardTexts{"light_set_up_to_down_text", "light_set_down_to_up_text"};
 constexpr DirectionTexts kRingTexts{"light_set_outside_to_inside_text", "light_set_inside_to_outside_text"};
 
-// Flags for a row's extras field, combined with bitwise or. kColourLayoutOff is the only flag that
+// Flags for a row's flags field, combined with bitwise or. kColourLayoutOff is the only flag that
 // clears a group; the others switch something on.
-enum Extra : unsigned {
+enum Flag : unsigned {
     kNone = 0,
     kColourLayoutOff = 1u << 0,
     kSameMode = 1u << 1,
     kAlternateLedList = 1u << 2,
     kAudioModeList = 1u << 3,
     kCustomLayout = 1u << 4,
+    kMultiColour = 1u << 5,
+    kColour = 1u << 6,
+    kPalette = 1u << 7,
+    kBrightness = 1u << 8,
+    kDirection = 1u << 9,
+    kAllColours = kMultiColour | kColour | kPalette,
 };
 
 // A set of modes 0..31 as bits.
@@ -48,45 +55,54 @@
 
 struct Row {
     uint32_t modes;
-    bool multiColour;
-    bool colour;
-    bool palette;
-    bool brightness;
+    unsigned flags;
     GroupState speed;
-    bool direction;
-    unsigned extras;
-    DirectionTexts texts;
+    DirectionTexts texts = kHorizontalDirectionTexts;
 };
 
-// One row per group of modes: multicolour, colour, palette, brightness, speed, direction.
+// One row per group of modes: flags, speed and, where they are not horizontal, direction texts.
 constexpr std::array<Row, 18> kRows{{
-    {modes({1, 2}), true, true, true, true, On, true, kNone, kHorizontalDirectionTexts},
-    {modes({3, 24}), true, true, true, true, On, true, kNone, kRotationTexts},
-    {modes({4}), false, false, false, true, On, false, kColourLayoutOff | kSameMode, kHorizontalDirectionTexts},
-    {modes({5, 23}), true, true, true, true, On, false, kSameMode, kHorizontalDirectionTexts},
-    {modes({6}), true, true, true, true, Off, false, kSameMode, kHorizontalDirectionTexts},
-    {modes({7, 8, 9, 10, 13, 14, 15, 22, 25}), true, true, true, true, On, false, kNone, kHorizontalDirectionTexts},
-    {modes({11, 26}), false, false, false, true, On, false, kColourLayoutOff, kHorizontalDirectionTexts},
-    {modes({12}), false, false, false, true, On, true, kNone, kUpwardTexts},
-    {modes({16}), true, true, true, true, Off, false, kNone, kHorizontalDirectionTexts},
-    {modes({17}), false, false, false, true, Hidden, false, kAlternateLedList | kColourLayoutOff, kHorizontalDirectionTexts},
-    {modes({18}), false, false, false, true, Off, true, kColourLayoutOff, kRingTexts},
-    {modes({20}), false, true, true, true, Hidden, false, kCustomLayout, kHorizontalDirectionTexts},
-    {modes({21}), true, true, true, true, On, true, kNone, kDownwardTexts},
-    {modes({27}), false, false, false, true, On, false, kNone, kHorizontalDirectionTexts},
-    {modes({28}), false, false, false, false, Off, false, kSameMode, kHorizontalDirectionTexts},
-    {modes({29}), true, true, true, true, Hidden, true, kAudioModeList, kHorizontalDirectionTexts},
-    {modes({30}), false, false, false, true, Off, false, kColourLayoutOff, kHorizontalDirectionTexts},
-    // 0, 19 and every mode from 31 on: everything off.
-    {modes({}), false, false, false, false, Off, false, kNone, kHorizontalDirectionTexts},
+    {modes({1, 2}), kAllColours | kBrightness | kDirection, On},
+    {modes({3, 24}), kAllColours | kBrightness | kDirection, On, kRotationTexts},
+    {modes({4}), kBrightness | kColourLayoutOff | kSameMode, On},
+    {modes({5, 23}), kAllColours | kBrightness | kSameMode, On},
+    {modes({6}), kAllColours | kBrightness | kSameMode, Off},
+    {modes({7, 8, 9, 10, 13, 14, 15, 22, 25}), kAllColours | kBrightness, On},
+    {modes({11, 26}), kBrightness | kColourLayoutOff, On},
+    {modes({12}), kBrightness | kDirection, On, kUpwardTexts},
+    {modes({16}), kAllColours | kBrightness, Off},
+    {modes({17}), kBrightness | kColourLayoutOff | kAlternateLedList, Hidden},
+    {modes({18}), kBrightness | kDirection | kColourLayoutOff, Off, kRingTexts},
+    {modes({20}), kColour | kPalette | kBrightness | kCustomLayout, Hidden},
+    {modes({21}), kAllColours | kBrightness | kDirection, On, kDownwardTexts},
+    {modes({27}), kBrightness, On},
+    {modes({28}), kSameMode, Off},
+    {modes({29}), kAllColours | kBrightness | kDirection | kAudioModeList, Hidden},
+    {modes({30}), kBrightness | kColourLayoutOff, Off},
+    // 0, 19, negative modes and every mode from 31 on: only the colour layout stays enabled.
+    {modes({}), kNone, Off},
 }};
+
+// Whether every mode sits in at most one row.
+constexpr bool rowsAreDisjoint()
+{
+    uint32_t seen = 0;
+    for (const Row& row : kRows) {
+        if ((seen & row.modes) != 0) return false;
+        seen |= row.modes;
+    }
+    return true;
+}
+
+static_assert(rowsAreDisjoint(), "a light mode sits in more than one row");
+static_assert(kRows.back().modes == 0, "the last row serves unknown modes and must list none");
 
 const Row& rowOf(int mode)
 {
     // The range test comes first so the shift below stays under 32 bits.
     if (mode < 0 || mode > 31) return kRows.back();
     for (const Row& row : kRows) {
-        // The first row holding the mode's bit wins. For example, mode 24 has bit 24 set in the
+        // At most one row holds the mode's bit. For example, mode 24 has bit 24 set in the
         // second row and gets the rotation texts. Mode 19 matches no row and falls through to the
         // empty last row.
         if ((row.modes >> mode & 1u) != 0) return row;
@@ -100,22 +116,22 @@
 {
     const Row& row = rowOf(mode);
     LightModeLayout layout;
-    layout.multiColour = row.multiColour;
-    layout.colour = row.colour;
-    layout.palette = row.palette;
-    layout.brightness = row.brightness;
+    layout.multiColour = (row.flags & kMultiColour) != 0;
+    layout.colour = (row.flags & kColour) != 0;
+    layout.palette = (row.flags & kPalette) != 0;
+    layout.brightness = (row.flags & kBrightness) != 0;
     layout.speed = row.speed;
-    layout.direction = row.direction;
+    layout.direction = (row.flags & kDirection) != 0;
     // The flag is inverted: the colour layout stays enabled unless the row switches it off, as
     // rows for modes 4, 11, 17, 18, 26 and 30 do.
-    layout.colourLayout = (row.extras & kColourLayoutOff) == 0;
-    layout.alternateLedList = (row.extras & kAlternateLedList) != 0;
-    layout.audioModeList = (row.extras & kAudioModeList) != 0;
-    layout.customLayout = (row.extras & kCustomLayout) != 0;
+    layout.colourLayout = (row.flags & kColourLayoutOff) == 0;
+    layout.alternateLedList = (row.flags & kAlternateLedList) != 0;
+    layout.audioModeList = (row.flags & kAudioModeList) != 0;
+    layout.customLayout = (row.flags & kCustomLayout) != 0;
     // Only the row for mode 29 sets audioModeList, so only that mode opens the second colour page.
     layout.colourPage = layout.audioModeList ? 1 : 0;
     layout.directionTexts = row.texts;
-    layout.sameModeButton = (row.extras & kSameMode) != 0;
+    layout.sameModeButton = (row.flags & kSameMode) != 0;
     return layout;
 }
 
